Holding the on-screen Backspace key erases a single character, and only when the finger lifts, however long it rests there. A long Roman numeral such as MMMDCCCLXXXVIII therefore takes fifteen taps to clear, whereas on a keyboard one held key does it. Make the on-screen Backspace repeat while it is held, after a short pause, and send the key events that a held keyboard key sends. A short tap must keep erasing exactly one character. Repeating must stop when the finger lifts, when the key is hidden, when a modal dialog covers the window, or when the receiving widget goes away.

Every key of the keypad is a `QPushButton` whose `clicked` signal calls `premi`, which sends one `KeyPress` and one `KeyRelease` to the receiving widget. `clicked` comes when the finger lifts, so the duration of the contact has no influence. Holding Backspace for three seconds gives the same two events as a quick tap.

This matters most for Backspace. The answers are often Roman numerals, and those get long: 3888 is MMMDCCCLXXXVIII, fifteen letters. `Tastierino` is documented as typing into the answer box exactly as the keyboard does, and a held Backspace is a plain case where it does not. On an interactive whiteboard, where each tap is an arm movement, fifteen taps are a real nuisance.

The tempting solution is `setAutoRepeat(true)` on that button. Qt then emits `released`, `clicked` and `pressed` at each interval while the button is down, but it also emits the ordinary `clicked` when the finger lifts. With the present connection, a hold would erase one more character after the user has decided to stop. Filtering out that last click needs to know whether a repeat has already happened since the press, and the `pressed` signals emitted during the repeat make that awkward to track. A small timer of our own is easier to get right.

So I write a file-local `Ripetizione` object, a child of the button, that listens to `pressed` and `released` and owns a `QTimer`. It does not need `Q_OBJECT`, because it declares no signals and uses lambdas as slots. The class declaration in the header stays as it is, and so does the signature of `premi`. Which key repeats is a property of the key, so it becomes a field of `Tasto`, false by default, and only the Backspace entry sets it.

I leave the letters, the digits and Invio out. A child resting a finger on I should not get a row of them, and a repeated Invio could confirm answers nobody has typed. Their `clicked` connection keeps calling `premi` directly, as it does today.

Timing uses two constants: 500 ms before the first erasure and 100 ms between the following ones. Half a second is longer than an ordinary tap, and ten characters a second is slow enough for the user to stop where they want. A tap that ends before 500 ms goes through `premi` on `clicked`, so it gives the same press and release, at the same moment as now.

Take MMMDCCCLXXXVIII in the box and a hold of 750 ms, assuming the box erases one character per Backspace press, as a text box does. With the present lines nothing happens until the finger lifts, then one character goes and MMMDCCCLXXXVII remains. With the new lines the timer fires at about 500, 600 and 700 ms, three characters go, MMMDCCCLXXXV remains, and lifting the finger erases nothing more. A hold of two seconds empties the box, because the fifteenth erasure comes at about 1900 ms.

I also want the events to look like those of a held keyboard key, since the application's event filters see them. The first timeout sends a normal `KeyPress`. Each later one sends a `KeyRelease` and a `KeyPress`, both flagged as auto-repeat, and the end of the hold sends a normal `KeyRelease`. In the 750 ms example that makes one normal press, two flagged pairs and one normal release. Calling `premi` on each timeout would be shorter, but a handler that checks `isAutoRepeat()` would then see separate key strokes.

The receiver has to be chosen once per hold. `premi` looks it up anew each time: the widget that was set, then the application's focus widget, then the focus widget of the window. If a hold did the same and the answer box were deleted halfway, the repeats would fall into whatever has the focus next. I therefore look the receiver up at the first timeout and keep it in a `QPointer`. Once that pointer is null, the timer stops and nothing is typed elsewhere. For the same reason, a call to `impostaDestinatario` during a hold takes effect from the next press.

A missed `released` is the most dangerous case, because the key would go on erasing the next answer by itself. A button hidden while it is held may never be told of the release, and a window blocked by a modal dialog does not receive mouse events. Before each repeat, the object therefore checks that the button is still down and visible and that no modal widget other than its own window is active. If the check fails, it ends the hold and sends the final release, so the receiver is not left with a key that looks pressed.

Sliding the finger off the key emits `released`, which ends the hold; sliding back emits `pressed`, which starts a new one with its own pause. That follows how a push button already behaves, so I add no special case for it. A programmatic `click()`, which is probably what assistive technology triggers, emits `pressed`, `released` and `clicked` in sequence. The timer is stopped before it can fire, and exactly one character is erased.

The order of signals matters for the last click. On a normal lift Qt emits `released` before `clicked`, so ending the hold must not clear the flag that says the hold has already typed. The flag is cleared only on `pressed`, and the `clicked` handler of Backspace reads it to decide whether `premi` is still needed.

Both paths now need to find the receiver and send a key event, so I move those two steps out of `premi` into free functions in the anonymous namespace. `premi` keeps the same lookup order, its early return when there is no receiver, and its check between press and release for a box that the press has deleted. The callers that switch the keypad between letters and digits, or show it on a touch screen, need no change.

Tests should pin a tap on Backspace to one unflagged press and release, and a hold to the sequence described above with no additional erasure at the lift. They should also hide the keypad during a hold and delete the receiver during a hold, and check that no further presses arrive anywhere. A held letter should still type once. Since the timer is a coarse one, a test should wait for a number of events and avoid asserting exact milliseconds.

@@ -5,9 +5,11 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -22,7 +24,8 @@
     const char* nome;       // what a screen reader reads
     const char* descrizione;
     Gruppo gruppo;
-    int larghezza = 1; // in keys
+    int larghezza = 1;     // in keys
+    bool ripetuto = false; // goes on typing while it is held
 };
 
 // A letter is sent as a capital, the text a keyboard sends for it with Caps Lock on: the
@@ -47,11 +50,16 @@
     {Qt::Key_9, "9", "9", "9", "Scrive 9", Gruppo::Cifre},
     {Qt::Key_0, "0", "0", "0", "Scrive 0", Gruppo::Cifre},
     {Qt::Key_Backspace, "\b", "\u232B", "Cancella", "Cancella l'ultimo carattere scritto",
-     Gruppo::Sempre},
+     Gruppo::Sempre, 1, true},
     {Qt::Key_Return, "\r", "Invio", "Invio", "Conferma la risposta, come il tasto Invio",
      Gruppo::Sempre, 2},
 };
 // clang-format on
+
+// In milliseconds: a held key starts to repeat after a pause longer than a tap, then slowly
+// enough to stop where one wants; fifteen letters are gone in two seconds.
+constexpr int kAttesaRipetizione = 500;
+constexpr int kIntervalloRipetizione = 100;
 
 // At normal size, in logical pixels: keys of 48, a finger's width, with captions of 32 pixels
 // (about 55 at 1920×1080); bold black captions on white keys, Invio on yellow, both above 15:1.
@@ -64,6 +72,91 @@
 int misura(int pixel, double fattore) {
     return static_cast<int>(std::lround(pixel * fattore));
 }
+
+// The widget the keys go to: `scelto`, or without one the widget with the keyboard focus.
+QWidget* riceve(QWidget* scelto, const QWidget* tastierino) {
+    if (scelto) {
+        return scelto;
+    }
+    if (QWidget* attivo = QApplication::focusWidget()) {
+        return attivo;
+    }
+    return tastierino->window()->focusWidget(); // a touch that did not activate the window
+}
+
+// Sent through the application, whose event filters see it as they see a typed key.
+void manda(QWidget* destinatario, QEvent::Type tipo, Qt::Key tasto, const QString& testo,
+           bool ripetuto = false) {
+    QKeyEvent evento(tipo, tasto, Qt::NoModifier, testo, ripetuto);
+    QCoreApplication::sendEvent(destinatario, &evento);
+}
+
+// A key held down, typing as the keyboard's does: a press, then at every interval a release and
+// a press marked as repeats, and a last release. All go to the widget that had the first: once
+// that is gone the hold types no more, rather than into whatever has the focus next.
+class Ripetizione : public QObject {
+public:
+    Ripetizione(QAbstractButton* bottone, Qt::Key tasto, QString testo,
+                std::function<QWidget*()> destinatario)
+        : QObject(bottone), bottone_(bottone), tasto_(tasto), testo_(std::move(testo)),
+          destinatario_(std::move(destinatario)) {
+        connect(bottone, &QAbstractButton::pressed, this, [this] {
+            scritto_ = false;
+            timer_.start(kAttesaRipetizione);
+        });
+        connect(bottone, &QAbstractButton::released, this, [this] { finisci(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { ripeti(); });
+    }
+    // Whether the last press typed while it was held: the click that ends it must not.
+    bool scritto() const { return scritto_; }
+
+private:
+    // A key that is hidden, or whose window a dialog blocks, may never hear of its release.
+    bool tenuto() const {
+        const QWidget* dialogo = QApplication::activeModalWidget();
+        return bottone_->isDown() && bottone_->isVisible() &&
+               (!dialogo || dialogo == bottone_->window());
+    }
+    void ripeti() {
+        if (!tenuto()) {
+            finisci();
+            return;
+        }
+        if (!scritto_) {
+            scritto_ = true;
+            timer_.start(kIntervalloRipetizione);
+            ricevente_ = destinatario_();
+            if (ricevente_) {
+                manda(ricevente_, QEvent::KeyPress, tasto_, testo_);
+            }
+            return;
+        }
+        if (ricevente_) {
+            manda(ricevente_, QEvent::KeyRelease, tasto_, testo_, true);
+        }
+        if (!ricevente_) {
+            timer_.stop();
+            return;
+        }
+        manda(ricevente_, QEvent::KeyPress, tasto_, testo_, true);
+    }
+    void finisci() {
+        timer_.stop();
+        QWidget* const ultimo = ricevente_;
+        ricevente_.clear();
+        if (ultimo) {
+            manda(ultimo, QEvent::KeyRelease, tasto_, testo_);
+        }
+    }
+
+    QAbstractButton* bottone_;
+    Qt::Key tasto_;
+    QString testo_;
+    std::function<QWidget*()> destinatario_;
+    QPointer<QWidget> ricevente_; // while the hold types
+    QTimer timer_;
+    bool scritto_ = false;
+};
 
 } // namespace
 
@@ -84,8 +177,19 @@
         tasto->setAutoDefault(false);
         tasto->setProperty("gruppo", static_cast<int>(t.gruppo));
         tasto->setProperty("larghezza", t.larghezza);
-        connect(tasto, &QPushButton::clicked, this,
-                [this, k = t.tasto, testo = QString::fromUtf8(t.testo)] { premi(k, testo); });
+        const QString testo = QString::fromUtf8(t.testo);
+        const auto scrivi = [this, k = t.tasto, testo] { premi(k, testo); };
+        if (t.ripetuto) {
+            auto* ripetizione = new Ripetizione(
+                tasto, t.tasto, testo, [this] { return riceve(destinatario_, this); });
+            connect(tasto, &QPushButton::clicked, this, [ripetizione, scrivi] {
+                if (!ripetizione->scritto()) {
+                    scrivi();
+                }
+            });
+        } else {
+            connect(tasto, &QPushButton::clicked, this, scrivi);
+        }
         riga->addWidget(tasto);
         tasti_.append(tasto);
     }
@@ -135,21 +239,14 @@
 }
 
 void Tastierino::premi(Qt::Key tasto, const QString& testo) {
-    QPointer<QWidget> destinatario =
-        destinatario_ ? destinatario_.data() : QApplication::focusWidget();
-    if (!destinatario) {
-        destinatario = window()->focusWidget(); // a touch that did not activate the window
-    }
+    const QPointer<QWidget> destinatario = riceve(destinatario_, this);
     if (!destinatario) {
         return;
     }
-    // Sent through the application, whose event filters see it as they see a typed key; the
-    // press may end the game and delete the box before its release.
-    QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
-    QCoreApplication::sendEvent(destinatario, &premuto);
+    // The press may end the game and delete the box before its release.
+    manda(destinatario, QEvent::KeyPress, tasto, testo);
     if (destinatario) {
-        QKeyEvent rilasciato(QEvent::KeyRelease, tasto, Qt::NoModifier, testo);
-        QCoreApplication::sendEvent(destinatario, &rilasciato);
+        manda(destinatario, QEvent::KeyRelease, tasto, testo);
     }
 }
 
